When a tree list is long, fitting the columns can leave text cut off in rows the user is looking at. The fit stops after a fixed number of rows, and one long closed branch near the top can use up that whole number before the rows below it are measured.

The fit should look at the rows in open branches first, from the top down. Closed branches should then share what is left of the limit, so that a long one does not crowd out its neighbours. Cells that cannot widen a column any further need not be measured. Trees within the limit must get the same widths as today.

FitColumnsToCells walks the tree depth first. For each row it measures the cells of every column but the last, then goes straight into the row's children, and only afterwards moves to the next sibling. One counter, rows, is shared by all levels, and the walk ends when that counter reaches kFitRows, which the class sets to 2000. The walk does not ask whether a branch is open or closed.

That order is harmless while the whole tree fits under the limit, because the result is a maximum over all rows and a maximum does not depend on order. It goes wrong once the tree is longer than the limit. The limit then decides which rows count, and depth-first order prefers the descendants of the first rows over the later siblings, even when those descendants are hidden in a closed branch and the siblings are on the screen.

Take a list with two top-level rows, A and B. A is closed and has 5000 children with short texts. B has a cell in the first column that needs 240 pixels, and the column is 100 pixels wide. Under the present lines the walk measures A, enters its children and stops after 2000 of them. Back at the top level the counter is already past the limit, so B is never measured. The column stays at 100 and B's text is cut off, although A and B are the only two rows shown.

Raising the limit would only move the problem to a longer tree, and it would make every fit of a long list slower. Leaving closed branches out altogether would be simple, but the present comment says why they count: a branch closed now may be opened later. So the limit and the closed branches both stay, and what changes is the order in which rows are taken.

The new walk, RowWalk, has two stages. WalkOpen goes through the rows in open branches from the top down, which is the order the list shows them in, and descends only where isExpanded answers true. A closed branch that has children is put in a queue. WalkClosed then spends whatever is left of the limit on that queue. In the example, A and B are measured first, which leaves 1998 rows, and B's 240 widens the column to 240.

The closed branches need some care too. If the queue simply finished one branch before starting the next, A's 5000 children would still use all 1998 remaining rows, and a closed branch under B would get none. So each branch gives ten rows per turn and goes to the back of the queue if it has more. With three children under B that need 280, the walk takes ten rows of A, then B's three, and the column ends at 280. Branches found inside closed ones join the same queue, whether or not they are marked as open, because none of their rows is shown at the moment.

This is not a promise that every closed branch is reached. If there are very many of them, the limit can still run out before the last has had a turn. I accept that, because the limit exists to bound the work, and ten rows per turn spreads it over far more branches than a strict first-come order would.

I also considered starting from the rows inside the viewport. That would help a list that is scrolled far down, but it means asking the view for positions in the middle of a fit, which can force a pending layout. Top-down order over the open rows needs only the model and the expansion state, so I prefer it.

The second part of the work concerns cells whose measurement cannot matter. WidenColumns skips hidden columns, and it never makes a column wider than kFitMostWidth, which is 300, unless the column is wider already, in which case it keeps its width. So a hidden column, a column already at 300 or more, and a column in which some cell has needed 300 or more are all decided. The present code still calls CellNeed for them on every row, and CellNeed asks the view for a size hint for each cell that has text.

ColumnNeeds holds the needs gathered so far together with the list of columns that are still undecided. AddRow measures only those columns and then drops the ones that have reached the maximum. For a column of 100 pixels whose first cell needs 450, the present lines go on measuring and then set min(450, 300), which is 300. The new lines stop measuring that column after the first row and pass on the same 450, so the width is again 300. When no undecided column is left, the whole walk ends.

This shortcut relies on the rule in WidenColumns, so the two have to agree. If the maximum there were ever applied differently, ColumnNeeds could skip a cell that mattered. I note that in the comment in WidenColumns, and ColumnNeeds receives the maximum as an argument instead of holding its own copy of the number.

FitColumnsToRows, which handles the rows of a single change, repeats the same gathering of maxima, so it uses ColumnNeeds as well. Its range of rows, its depth count and its treatment of a last row beyond the end stay as they are. It has no row limit today and gets none now, because a limit there could leave a cell that has just changed cut off. It only stops early when no column can get wider.

One detail of the counting changes. The present loop increments rows only after the row's branch has been walked, so the rows above the current one are not yet counted, and the walk can exceed the limit by its depth. With one top-level row over 2000 children it measures 2001 rows. RowWalk counts a row when it looks at it, so it measures exactly 2000 at most. Only trees longer than the limit can notice this. The indexes kept in the queue live only as long as the fit, and nothing in the walk changes the model, so they stay valid.

A test should pin down the two cases above: a long closed first branch followed by a wide top-level row, and a long closed branch followed by a short closed one with wide cells. Both should widen the first column beyond its heading. A small tree with open and closed branches should keep the widths it has today, and a cell that needs more than 300 should still give 300. Exact pixel values depend on the font and the style, so comparisons with the width before the fit are safer than fixed numbers, except for that maximum.

@@ -4,6 +4,9 @@
  * computed from the headings, then replaced by stored ones where these are read, then widened by a
  * fit. OnSectionResized stores the widths, so code that sizes columns itself raises
  * m_readingPersistence meanwhile to keep its own widths out of the file.
+ *
+ * A fit looks at a limited number of rows. It takes the rows in open branches first, and the closed
+ * branches share what is left of the limit.
  */
 #include "viewkit/CoSvcTreeCtrl.h"
 
@@ -16,7 +19,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 #include <vector>
 
 // Columns of the tree list and the persistence of their widths.
@@ -37,6 +42,40 @@
     if (header->isSortIndicatorShown()) need += style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     return need;
 }
+
+// The widths that the cells of the columns need, gathered row by row. A column is settled, and its
+// further cells are not measured, once no cell can widen it any more: it is hidden, it is already
+// as wide as a fit makes a column, or one of its cells has needed that much.
+class ColumnNeeds {
+public:
+    // Covers the first columns of the list; most is the greatest width that a fit gives a column.
+    ColumnNeeds(const SvcTreeListCtrl& list, int columns, int most)
+        : m_need(static_cast<size_t>(columns), 0), m_most(most) {
+        for (int c = 0; c < columns; ++c)
+            if (!list.isColumnHidden(c) && list.header()->sectionSize(c) < most) m_unsettled.push_back(c);
+    }
+
+    bool AllSettled() const { return m_unsettled.empty(); }
+
+    // cellNeed gives the width that the row's cell in a column needs.
+    void AddRow(const std::function<int(int column)>& cellNeed) {
+        for (int c : m_unsettled) {
+            int& need = m_need[static_cast<size_t>(c)];
+            need = std::max(need, cellNeed(c));
+        }
+        m_unsettled.erase(std::remove_if(m_unsettled.begin(), m_unsettled.end(),
+                                         [this](int c) { return m_need[static_cast<size_t>(c)] >= m_most; }),
+                          m_unsettled.end());
+    }
+
+    // Per column; 0 where nothing was measured.
+    const std::vector<int>& Widths() const { return m_need; }
+
+private:
+    std::vector<int> m_need;
+    std::vector<int> m_unsettled;
+    int m_most;
+};
 }  // namespace
 
 void CoSvcTreeCtrl::SetColumnWidth(int column, int width) {
@@ -119,7 +158,8 @@
 }
 
 void CoSvcTreeCtrl::WidenColumns(const std::vector<int>& need) {
-    // The widths given stay as the least; a fit is no choice of the user's.
+    // The widths given stay as the least; a fit is no choice of the user's. ColumnNeeds does not
+    // measure cells that could change nothing by the rule below, so the two must agree.
     const BOOL reading = m_readingPersistence;
     // The former state is put back at the end instead of FALSE, so that a call made while the flag
     // is already raised does not lower it too early.
@@ -130,6 +170,75 @@
     m_readingPersistence = reading;
 }
 
+namespace {
+// Takes the rows of a tree list in the order in which a fit should look at them, up to a limit for
+// the whole tree: first the rows in open branches from the top down, then those in closed
+// branches, which may be opened later.
+class RowWalk {
+public:
+    // Looks at one row of parent, with depth levels above it; false ends the walk.
+    using Visitor = std::function<bool(const QModelIndex& parent, int row, int depth)>;
+
+    RowWalk(const SvcTreeListCtrl& list, int limit, Visitor visit)
+        : m_list(list), m_left(limit), m_visit(std::move(visit)) {}
+
+    void Run() {
+        WalkOpen(QModelIndex(), 0);
+        WalkClosed();
+    }
+
+private:
+    struct ClosedBranch {
+        QModelIndex parent;
+        int depth;
+        int next;  // the first row not yet looked at
+    };
+    // The rows a closed branch gives before the next one has its turn.
+    static constexpr int kTurnRows = 10;
+
+    void Look(const QModelIndex& parent, int row, int depth) {
+        --m_left;
+        if (!m_visit(parent, row, depth)) m_left = 0;
+    }
+
+    void WalkOpen(const QModelIndex& parent, int depth) {
+        const QAbstractItemModel* model = m_list.model();
+        const int count = model->rowCount(parent);
+        for (int r = 0; r < count && m_left > 0; ++r) {
+            Look(parent, r, depth);
+            const QModelIndex branch = model->index(r, 0, parent);
+            if (m_list.isExpanded(branch))
+                WalkOpen(branch, depth + 1);
+            else if (model->rowCount(branch) > 0)
+                m_closed.push_back({branch, depth + 1, 0});
+        }
+    }
+
+    // The closed branches take turns, so that a long one does not use up the limit alone. Branches
+    // inside them join the queue, open or not: none of their rows is shown now.
+    void WalkClosed() {
+        const QAbstractItemModel* model = m_list.model();
+        while (!m_closed.empty() && m_left > 0) {
+            ClosedBranch branch = m_closed.front();
+            m_closed.pop_front();
+            const int count = model->rowCount(branch.parent);
+            const int end = std::min(count, branch.next + kTurnRows);
+            for (; branch.next < end && m_left > 0; ++branch.next) {
+                Look(branch.parent, branch.next, branch.depth);
+                const QModelIndex below = model->index(branch.next, 0, branch.parent);
+                if (model->rowCount(below) > 0) m_closed.push_back({below, branch.depth + 1, 0});
+            }
+            if (branch.next < count) m_closed.push_back(branch);
+        }
+    }
+
+    const SvcTreeListCtrl& m_list;
+    int m_left;  // the rows that may still be looked at
+    Visitor m_visit;
+    std::deque<ClosedBranch> m_closed;
+};
+}  // namespace
+
 void CoSvcTreeCtrl::FitColumnsToCells() {
     if (!m_tree) return;
     QAbstractItemModel* model = m_tree->model();
@@ -138,38 +247,30 @@
     if (!model || columns < 2) return;
     // The widest cell of each column but the last, which stretches to the
     // list's edge, open branches or closed.
-    std::vector<int> need(static_cast<size_t>(columns - 1), 0);
-    // One count shared by all levels of the walk, so kFitRows limits the whole tree and not each
-    // branch.
-    int rows = 0;
-    std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-        for (int r = 0; r < model->rowCount(parent) && rows < kFitRows; ++r, ++rows) {
-            for (int c = 0; c + 1 < columns; ++c)
-                need[static_cast<size_t>(c)] = std::max(need[static_cast<size_t>(c)], CellNeed(model->index(r, c, parent), depth));
-            // a branch closed now may be opened later: its rows count too
-            walk(model->index(r, 0, parent), depth + 1);
-        }
-    };
-    walk(QModelIndex(), 0);
-    WidenColumns(need);
+    ColumnNeeds needs(*m_tree, columns - 1, kFitMostWidth);
+    if (needs.AllSettled()) return;
+    RowWalk(*m_tree, kFitRows, [&](const QModelIndex& parent, int row, int depth) {
+        needs.AddRow([&](int c) { return CellNeed(model->index(row, c, parent), depth); });
+        return !needs.AllSettled();
+    }).Run();
+    WidenColumns(needs.Widths());
 }
 
 // Looks only at the named rows, not at their children. A last beyond the end is cut to the rows
-// there are; a negative first does nothing.
+// there are; a negative first does nothing. kFitRows does not apply here, but the measuring ends
+// once no column can get wider.
 void CoSvcTreeCtrl::FitColumnsToRows(const QModelIndex& parent, int first, int last) {
     if (!m_tree) return;
     QAbstractItemModel* model = m_tree->model();
     const int columns = static_cast<int>(m_tree->Model().Headings().size());
     if (!model || columns < 2 || first < 0) return;
     int depth = 0;
-    // Counts the levels above the rows, as the walk in FitColumnsToCells does: an invalid parent,
-    // the top level, gives 0.
+    // Counts the levels above the rows, as RowWalk does: an invalid parent, the top level, gives 0.
     for (QModelIndex up = parent; up.isValid(); up = up.parent()) ++depth;
-    std::vector<int> need(static_cast<size_t>(columns - 1), 0);
-    for (int r = first; r <= last && r < model->rowCount(parent); ++r)
-        for (int c = 0; c + 1 < columns; ++c)
-            need[static_cast<size_t>(c)] = std::max(need[static_cast<size_t>(c)], CellNeed(model->index(r, c, parent), depth));
-    WidenColumns(need);
+    ColumnNeeds needs(*m_tree, columns - 1, kFitMostWidth);
+    for (int r = first; r <= last && r < model->rowCount(parent) && !needs.AllSettled(); ++r)
+        needs.AddRow([&](int c) { return CellNeed(model->index(r, c, parent), depth); });
+    WidenColumns(needs.Widths());
 }
 
 void CoSvcTreeCtrl::OnSectionResized() { _WritePersistence(); }
